The two paths that write a field's data, the prompted-values phase in WritePhase and WriteData, each work out the writer flags on their own. One adds numbers and the other sets bits, so the intended differences between them are hard to tell from accidental ones. The ^FN command is spelled out at four places, and resetting the pieces at two. Please rework this file so that each of these shared rules stands once and the real differences between the two paths are explicit. The bytes sent to the printer, the flags handed to the writers and the public interface must stay as they are.

WritePhase and WriteData both end up calling ExtStreamWriters::WriteFieldData, and both first have to decide which writer flags to pass. They do this separately and in different styles. The PhasePromptedValues case masks m_fieldDataFlags down to kUtf8ByCI28 and kF8 and then adds values, including a bare 1 for a prompted field. WriteData starts from the whole of m_fieldDataFlags and sets named bits with the OR operator.

The bare 1 is kUnchanged, which WriteData names for the same condition, NewIsPCTData(). A reader has to look up the enum in ExtStreamWriters.h to see that the two paths agree there. The additions are safe only because the mask has already removed every bit that is added afterwards. If somebody widened the mask to include kHexText, for instance, a second addition of that value would carry into kHexEscapeAll, and the printer would get a different escaping rule without any warning.

Before merging anything, I want to establish which differences are deliberate. There are three. The recall path carries over only two of the preset flags. WriteData sets kPrompted after writing the number of a prompted field, while the recall path never does. Finally, WriteData sets kHexText only when FlagWritesData is on, while the recall path sets it whenever FlagHexText is on, because it always writes data.

The third difference is the easiest to lose. When FlagWritesData is off, WriteData still passes its flags to WriteSerialField if FlagSerialized is set. In that case the present code adds kHexEscapeAll for m_hex through the else branch, but leaves kHexText out. A careless merge would start passing kHexText to the serial writer. I cannot assume that the writer ignores it, so the shared rule has to take this condition as an input.

I therefore plan one file-local function, WriterFlags, that takes the field, the preset flags to start from, whether the field is prompted and whether field data is written. It sets kUnchanged for a prompted field, kHexEscapeAll for m_hex, and kHexText for FlagHexText only when data is written. Since m_hex leads to kHexEscapeAll in both branches of the present WriteData, the else branch has no work left and can go.

The mask becomes a named constant, kRecalledValueFlags, with the comment that explains why the recall path keeps fewer flags. kPrompted stays in WriteData and is set right after the ^FN that it goes with. Putting it into the shared function would need one more parameter that only one caller ever turns on, and the link between the number and the flag would be harder to see.

Here is an example with every relevant input on. Take a prompted field with m_fieldDataFlags 0x22, m_hex set, FlagHexText and FlagWritesData. Today the recall path computes 0x22 plus 0x01 plus 0x08 plus 0x10, which is 0x3B, and WriteData reaches 0x7B because it also sets kPrompted, 0x40. With the shared function both paths get 0x3B from it, and WriteData then sets 0x40, so the two results are again 0x3B and 0x7B.

The second example is the serial case. With m_fieldDataFlags 0, m_hex set, and FlagSerialized and FlagHexText on but FlagWritesData off, an unprompted field passes 0x10 to WriteSerialField today. WriterFlags receives false for the data condition, skips kHexText and returns 0x10 as well. Without that parameter the result would be 0x18, which is exactly the kind of slip I want the signature to prevent.

The ^FN command is the next repetition. It is written in the recall path, for an RFID read-back, before prompted data and after the data of a numbered field, each time as WriteFormatCommand("FN") followed by the number. A small WriteFieldNumber covers all four. It must not end the field, because data can follow the number in two of these places and a serial part can follow it in the last one. EndField therefore stays with the callers.

WriteData also opens with the search through m_readRFIDFields, which mixes finding an entry with writing it and returning. I move the search into FindReadBack, which returns the matching ReadRFIDField or null. The matching rule stays as it is: the first entry whose nonempty UTF-8 name occurs anywhere in the data wins. WriteData then writes that entry's Number, ends the field and returns. The pointer is used immediately, while the stream still owns the entry, so its lifetime is not a concern.

Resetting the pieces appears twice, once for PhaseNumbering in WriteSubStrings and once at the top of AssignFieldNumber. Calling WriteSubStrings from AssignFieldNumber would remove the duplicate, but AssignFieldNumber takes no stream and is a public member, so its signature should not change. A tiny InitPieces on the field serves both without touching the interface.

I considered private members for these helpers, but that would change the class declaration in the header for something that no other file needs. File-local functions work because m_flags, m_hex and m_subStrings are public. The device reference is private, so the calls that need m_device.Model() stay inside the member functions. The text, barcode and RFID fields keep calling WritePhase and WriteSubStrings exactly as they do now.

The order of output needs care too. The clock pieces are still converted before NewGetPrintData() is called in both paths, and in WriteData the read-back check still comes before any flag is computed. The recall path now asks NewIsPCTData() before the number is written instead of after it. That is a const question about the field that writes nothing to the stream, so the bytes keep their order.

A test should fix the differences rather than the helpers. It should run one prompted field through PhasePromptedValues and PhaseWrite and compare the exact bytes, then do the same with kPreEscaped preset, which only WriteData may keep. Further cases should cover a serialized field with FlagHexText but no FlagWritesData, a numbered field whose ^FN follows the data before a single field end, and data that contains a read-back name, which must produce just that number and a field end. Such expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,48 @@
 // Names "%", "$" and "#" as the three clock characters. The default m_clockPlaceholder is "%", the
 // first of them; a placeholder outside this list would be printed as plain text.
 const char kClockCharacters[] = "FC%,$,#";
+// The flags of m_fieldDataFlags that a prompted value of a recalled format keeps; WriteData, in
+// contrast, starts from the full set.
+const uint16_t kRecalledValueFlags = ExtStreamWriters::kUtf8ByCI28 | ExtStreamWriters::kF8;
+
+// Puts every piece back to the state of a new page.
+void InitPieces(ExtFieldData& field) {
+    for (auto& piece : field.m_subStrings)
+        piece->Init();
+}
+
+// Writes ^FN and the number. The field stays open: data or a serial part may follow, and the
+// caller ends the field.
+void WriteFieldNumber(extstream& stream, int32_t number) {
+    stream.WriteFormatCommand("FN");
+    stream << number;
+}
+
+// The first RFID read-back whose name occurs anywhere in the data, or null. Empty names are
+// skipped because find("") would match every field.
+const ReadRFIDField* FindReadBack(const extstream& stream, const std::string& data) {
+    for (const auto& entry : stream.m_readRFIDFields) {
+        const std::string name = entry->Data.ToUtf8();
+        if (!name.empty() && data.find(name) != std::string::npos)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// The preset flags plus those that follow from the field's state. kHexText is set only when
+// field data is written; kHexEscapeAll is set in any case, because the serial writer receives it
+// even without field data. kPrompted is not set here: it belongs to the ^FN that WriteData
+// writes before prompted data.
+uint16_t WriterFlags(const ExtFieldData& field, uint16_t preset, bool prompted, bool writesData) {
+    uint16_t flags = preset;
+    if (prompted)
+        flags |= ExtStreamWriters::kUnchanged;
+    if (field.m_hex)
+        flags |= ExtStreamWriters::kHexEscapeAll;
+    if (writesData && (field.m_flags & ExtFieldData::FlagHexText))
+        flags |= ExtStreamWriters::kHexText;
+    return flags;
+}
 }  // namespace
 
 // Copies plain characters and rewrites each "%" code. With "%" as clockChar, "%#d/%m %Z" becomes
@@ -63,18 +105,10 @@
         // Converts the clock pieces without writing ^FC, and does so before the print data is
         // fetched below.
         WriteSubStrings(stream, PhaseClockTexts);
-        stream.WriteFormatCommand("FN");
-        stream << m_fieldNumber;
-        // Only these two writer flags carry over from m_fieldDataFlags; WriteData, in contrast,
-        // starts from the full set.
-        uint16_t flags = static_cast<uint16_t>(
-            m_fieldDataFlags & (ExtStreamWriters::kUtf8ByCI28 | ExtStreamWriters::kF8));
-        if (NewIsPCTData())
-            flags = static_cast<uint16_t>(flags + 1);
-        if (m_flags & FlagHexText)
-            flags = static_cast<uint16_t>(flags + ExtStreamWriters::kHexText);
-        if (m_hex)
-            flags = static_cast<uint16_t>(flags + ExtStreamWriters::kHexEscapeAll);
+        // This phase writes the data whether or not FlagWritesData is set.
+        const uint16_t preset = static_cast<uint16_t>(m_fieldDataFlags & kRecalledValueFlags);
+        const uint16_t flags = WriterFlags(*this, preset, NewIsPCTData(), true);
+        WriteFieldNumber(stream, m_fieldNumber);
         ExtStreamWriters::WriteFieldData(stream, m_device.Model(), NewGetPrintData(), m_prompt,
                                          flags);
         stream.EndField();
@@ -93,8 +127,7 @@
 
 void ExtFieldData::WriteSubStrings(extstream& stream, int phase) {
     if (phase == PhaseNumbering) {
-        for (auto& piece : m_subStrings)
-            piece->Init();
+        InitPieces(*this);
         return;
     }
     if (phase != PhaseWrite && phase != PhaseClockTexts)
@@ -115,8 +148,7 @@
 // FlagNumbered wins over a prompted name. A field that is neither keeps the m_fieldNumber it had,
 // initially 1.
 void ExtFieldData::AssignFieldNumber() {
-    for (auto& piece : m_subStrings)
-        piece->Init();
+    InitPieces(*this);
     if (m_flags & FlagNumbered) {
         m_fieldNumber = m_device.NextFieldNumber();
     } else if (NewIsPCTData()) {
@@ -127,42 +159,26 @@
 void ExtFieldData::WriteData(extstream& stream) {
     WriteSubStrings(stream, PhaseWrite);
     const std::string data = NewGetPrintData();
-    // The first entry whose name occurs anywhere in the data replaces that data with its ^FN
-    // number. Empty names are skipped because find("") would match every field.
-    for (const auto& entry : stream.m_readRFIDFields) {
-        const std::string name = entry->Data.ToUtf8();
-        if (!name.empty() && data.find(name) != std::string::npos) {
-            stream.WriteFormatCommand("FN");
-            stream << entry->Number;
-            stream.EndField();
-            return;
-        }
+    // Data that names an RFID read-back is replaced as a whole by the read-back's ^FN number.
+    if (const ReadRFIDField* readBack = FindReadBack(stream, data)) {
+        WriteFieldNumber(stream, readBack->Number);
+        stream.EndField();
+        return;
     }
-    uint16_t flags = m_fieldDataFlags;
     const bool prompted = NewIsPCTData();
-    if (prompted)
-        flags |= ExtStreamWriters::kUnchanged;
-    if (m_flags & FlagWritesData) {
-        if (m_hex)
-            flags |= ExtStreamWriters::kHexEscapeAll;
-        if (m_flags & FlagHexText)
-            flags |= ExtStreamWriters::kHexText;
+    const bool writesData = (m_flags & FlagWritesData) != 0;
+    uint16_t flags = WriterFlags(*this, m_fieldDataFlags, prompted, writesData);
+    if (writesData) {
         if (prompted) {
-            stream.WriteFormatCommand("FN");
-            stream << m_fieldNumber;
+            WriteFieldNumber(stream, m_fieldNumber);
             flags |= ExtStreamWriters::kPrompted;
         }
         // WriteFieldData leaves the field open, so a number or serial part can still follow before
         // the single EndField below.
         ExtStreamWriters::WriteFieldData(stream, m_device.Model(), data, m_prompt, flags);
-    } else if (m_hex) {
-        // No field data was written, but the serial writer below still receives the flag.
-        flags |= ExtStreamWriters::kHexEscapeAll;
     }
-    if (m_flags & FlagNumbered) {
-        stream.WriteFormatCommand("FN");
-        stream << m_fieldNumber;
-    }
+    if (m_flags & FlagNumbered)
+        WriteFieldNumber(stream, m_fieldNumber);
     if (m_flags & FlagSerialized)
         ExtStreamWriters::WriteSerialField(stream, data, m_prompt, m_increment, flags);
     stream.EndField();
